The tests for rspunkte disziplinen mostly look at samples. The copied executable is checked by line count and first line, a filtered list may repeat a line or change its order unnoticed, a year given together with a search text is checked only by count, designation and number, and the JSON designations are never compared with the text list. Please make these tests compare whole listings, so that a partly wrong list fails. A year and a search text together should list exactly what both single filters have in common, whichever option comes first. The program stays as it is.

The weakness is that these tests judge a listing by a few properties instead of by its content. The test with the copied executable checks that Liste has 754 entries and that the first one is "0\tRW2014 -E- AK 12 * 50m Hindernisschwimmen". The filter test checks a count and then looks at each line on its own. The loop at the end of the JSON test checks only nr. Each of these checks is right, but a list can satisfy them and still be wrong.

The filter test shows this most clearly. For every line in Gefiltert it reads the number before the tab and compares the line with Alle at that index. That proves that each line exists in the full list, but it says nothing about the relation between two filtered lines. Suppose a filter that should give three lines prints the first one, then the second one twice. The count is still 3, and each line equals its counterpart in Alle, so the test passes although one discipline is missing.

I can close this gap inside the existing loop, without a second pass. A variable holds the smallest number that the next line may carry. It starts at 0 and becomes Nummer + 1 after each line. If the numbers are 4, 9 and 9, the bound is 10 when the second 9 arrives, so the check fails there. The sequence 9, 4 fails for the same reason, because the bound is 10 when 4 arrives. Numbers that rise with gaps, such as 4, 9 and 20, pass, and that is what a filter that keeps the numbers of the full list should produce.

The position of this new check matters a little. The comment above ASSERT_LT refers to the next line, where the index is used, so the comparison with Alle has to stay directly below that assertion. The order check therefore goes after it. An empty result, as for the year 2005, does not enter the loop at all and needs no special case.

The combination of year and search text deserves a test of its own. The present rows expect 3 lines for the year 2014 with "ak 85" and 1 line for "RÜCKENLAGE" with 1999. Those are good fixed points, but they do not say where the numbers come from. The rule behind them is that both conditions hold, so the combined list must be the intersection of the two single lists. I can state this rule directly by running each filter alone, keeping the lines of the year list that also occur in the search list, and comparing the result with the combined run.

I prefer this to more rows with fixed counts. A further row would need a number that I would have to take from the program's output, and it would have to be maintained whenever the built-in table changes. The intersection needs no such number and compares complete lines. The existing rows stay, because an expectation derived from the program alone could not notice a mistake that affects the single and the combined filter in the same way.

A derived expectation can also become empty without anyone noticing, and then it proves little. I therefore require that the search text alone finds something before I build the intersection. The year may well be empty: 2005 with "line throw" should give no lines, because the existing row for 2005 already expects 0. With 2014 and "ak 85" the intersection should hold the same 3 lines that the existing row counts.

Both orders of the options are already in use, since one row starts with --jahr and another with --suche. However, no row gives the same pair in both orders. The new test runs each pair both ways and compares both results with the same expectation. If a later option replaced an earlier one, the result would be a single list instead of the intersection, and the comparison would fail for a pair such as 2005 and "line throw".

For the copied executable, the simplest strong statement is that its list equals the list from the executable in its usual place. At present a difference anywhere after the first line passes as long as the count stays 754. Comparing the two vectors covers every line, including the order. The existing checks of size and first line stay as they are, because they also anchor the list to fixed values.

The JSON test has a similar gap. Its last loop compares nr with the position, while the designations of most records are compared with nothing in that loop. I build the text line from the number, a tab and bezeichnung, and compare it with the same position in the text list. For the first record this gives "0\tRW2014 -E- AK 12 * 50m Hindernisschwimmen", which is also the first line that the text form must print. The sizes are asserted to be equal first, because the loop runs over Liste and indexes the text list.

All of these comparisons need the lines of a run with or without further arguments, so a small helper is worthwhile. It puts disziplinen in front, runs the program, checks the exit code and splits the output. This also closes a minor hole: the run that fills Alle does not check its exit code today. Since the helper returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ. A failed run still fails the test and still shows Fehler, but the test continues with whatever was printed.

The intersection needs std::copy_if, std::find and std::back_inserter, so I include algorithm and iterator explicitly. The file already calls std::find_if, which belongs to the first of these headers. The price of the change is some additional program starts, four per pair in the combination test, and I consider that acceptable for a command that only prints a list. What remains pinned down is the visible behaviour: the same lines, in the same order, in every form in which these tests request them.

@@ -1,7 +1,9 @@
 // rspunkte disziplinen on the built-in table: the window's order, filters and the JSON form.
 #include "Programmlauf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +19,16 @@
         Ergebnis.push_back(Zeile);
     }
     return Ergebnis;
+}
+
+// The lines that rspunkte disziplinen prints with these further arguments. A failed run is reported
+// here, so callers need not look at the exit code.
+std::vector<std::string> Disziplinen(const std::vector<std::string>& Filter = {}) {
+    std::vector<std::string> Argumente = {"disziplinen"};
+    Argumente.insert(Argumente.end(), Filter.begin(), Filter.end());
+    const TLauf Lauf = Rspunkte(Argumente);
+    EXPECT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
+    return Zeilen(Lauf.Ausgabe);
 }
 
 // A line is number, tab and designation; the numbers count from 0, so 754 lines end at 753.
@@ -43,6 +55,9 @@
     const std::vector<std::string> Liste = Zeilen(Lauf.Ausgabe);
     ASSERT_EQ(Liste.size(), 754U);
     EXPECT_EQ(Liste.front(), "0\tRW2014 -E- AK 12 * 50m Hindernisschwimmen");
+    // Count and first line could match by chance; the whole list must be that of the executable in
+    // its usual place.
+    EXPECT_EQ(Liste, Disziplinen());
     // The export is run from the copy as well, since it too depends on which table is loaded.
     const TLauf Export =
         Rspunkte({"tabelle", "export", "--csv", "-o", Ordner.Pfad("export.csv").string()}, Kopie);
@@ -62,13 +77,11 @@
 // Filtering must not renumber the disciplines. The test reads the number before the tab and
 // expects the line at that index of the unfiltered list to be identical.
 TEST_P(DisziplinenFilterTest, BehaeltDieNummernDerGanzenListe) {
-    std::vector<std::string> Argumente = {"disziplinen"};
-    Argumente.insert(Argumente.end(), GetParam().Argumente.begin(), GetParam().Argumente.end());
-    const TLauf Lauf = Rspunkte(Argumente);
-    ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
-    const std::vector<std::string> Gefiltert = Zeilen(Lauf.Ausgabe);
+    const std::vector<std::string> Gefiltert = Disziplinen(GetParam().Argumente);
     EXPECT_EQ(Gefiltert.size(), GetParam().Anzahl);
-    const std::vector<std::string> Alle = Zeilen(Rspunkte({"disziplinen"}).Ausgabe);
+    const std::vector<std::string> Alle = Disziplinen();
+    // The smallest number the next line may carry: the order is kept and no line comes twice.
+    std::size_t Naechste = 0;
     for (const std::string& Zeile : Gefiltert) {
         EXPECT_NE(Zeile.find(GetParam().Enthalten), std::string::npos) << Zeile;
         const std::size_t Nummer = std::stoul(Zeile.substr(0, Zeile.find('\t')));
@@ -76,6 +89,8 @@
         // the next line.
         ASSERT_LT(Nummer, Alle.size());
         EXPECT_EQ(Alle[Nummer], Zeile);
+        EXPECT_GE(Nummer, Naechste) << Zeile;
+        Naechste = Nummer + 1;
     }
 }
 
@@ -93,6 +108,41 @@
                         {"--suche", "RÜCKENLAGE", "--jahr", "1999"}, 1, "Rückenlage-Beinschlag"},
                     TFilter{{"--jahr", "2014", "--suche", "ak 85"}, 3, "AK 85"},
                     TFilter{{"--jahr", "2005"}, 0, ""}));
+
+// A year and a search text that are given together.
+struct TKombination {
+    std::string Jahr;
+    std::string Suche;
+};
+
+class DisziplinenKombinationTest : public testing::TestWithParam<TKombination> {};
+
+// Both filters must hold, so the result is what the two single lists have in common. The
+// expectation is derived from those lists and needs no count that depends on the table.
+TEST_P(DisziplinenKombinationTest, ListetDieSchnittmengeBeiderFilter) {
+    const std::string Jahr = GetParam().Jahr;
+    const std::string Suche = GetParam().Suche;
+    const std::vector<std::string> NachJahr = Disziplinen({"--jahr", Jahr});
+    const std::vector<std::string> NachSuche = Disziplinen({"--suche", Suche});
+    // A text without any hit would make the expectation empty for every year.
+    ASSERT_FALSE(NachSuche.empty());
+    std::vector<std::string> Erwartet;
+    std::copy_if(NachJahr.begin(), NachJahr.end(), std::back_inserter(Erwartet),
+                 [&NachSuche](const std::string& Zeile) {
+                     return std::find(NachSuche.begin(), NachSuche.end(), Zeile) !=
+                            NachSuche.end();
+                 });
+    EXPECT_EQ(Disziplinen({"--jahr", Jahr, "--suche", Suche}), Erwartet);
+    // The order of the options makes no difference.
+    EXPECT_EQ(Disziplinen({"--suche", Suche, "--jahr", Jahr}), Erwartet);
+}
+
+// 2005 has no disciplines, so there the intersection is empty although the text has hits.
+INSTANTIATE_TEST_SUITE_P(Kombinationen, DisziplinenKombinationTest,
+                         testing::Values(TKombination{"2014", "ak 85"},
+                                         TKombination{"1999", "RÜCKENLAGE"},
+                                         TKombination{"2007", "line throw"},
+                                         TKombination{"2005", "line throw"}));
 
 TEST(DisziplinenTest, JsonTraegtAlleFelderEinesDatensatzes) {
     const TLauf Lauf = Rspunkte({"disziplinen", "--json"});
@@ -127,9 +177,14 @@
     EXPECT_EQ((*LineThrow)["methode"], 4);
     EXPECT_EQ((*LineThrow)["variablen_w"], nlohmann::json({1207, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ((*LineThrow)["variablen_m"], nlohmann::json({986, 1, 0, 0, 0, 0, 0, 0, 0}));
-    // nr must equal the position in the array, the same numbering as in the text list.
+    // nr must equal the position in the array, the same numbering as in the text list. Number, tab
+    // and bezeichnung must give the line of the text list.
+    const std::vector<std::string> Text = Disziplinen();
+    ASSERT_EQ(Text.size(), Liste.size());
     for (std::size_t Nummer = 0; Nummer < Liste.size(); ++Nummer) {
         EXPECT_EQ(Liste[Nummer]["nr"], Nummer);
+        const std::string Bezeichnung = Liste[Nummer]["bezeichnung"].get<std::string>();
+        EXPECT_EQ(std::to_string(Nummer) + '\t' + Bezeichnung, Text[Nummer]);
     }
 }
 
